The lying worker used by the viewer checks cannot lie about a page's text. A Load, Record, Words or Search request gets a reply with `ok` false and nothing in it, so a check cannot confront the reader with impossible word boxes, too many search hits or an impossible page size. Let `QN_LIE` take `textbox`, `texthits` and `textsize` for those lies. Let it also take plain `text`, which answers these four requests believably, so that a check can tell a refused lie from an answer never given. Answers under the existing values must stay as they are.

This worker exists so that checks can see what the reader does with a reply that decodes but is false. Its lies cover opening and rendering: the open reply can carry an impossible page size in `a.sizes`, and the render reply can carry one in `a.size`. A Load, Record, Words or Search request ends at the last `channel.send(wire::encode(a))` with the page-work fields of `wire::Reply` still at their defaults. That means `ok` is false, `size` is empty, and `words` and `hits` hold nothing.

That is a real gap, because those replies carry geometry that the reader later uses. `Reply::words` brings a rectangle for each word and a box for the page, and `Reply::hits` brings a page size and a list of boxes. `SessionWire.h` says that a decoded reply is still the worker's word and that the reader checks it before using it. For these kinds of request, nothing this worker sends puts that check to the test.

A lie alone is not enough, though. If the reader refuses bad words, its caller probably gets a null result, and a reply with `ok` false probably gives the same null result. A check written only against the lie would then pass even if the worker had never sent any words. So I want a believable variant beside the lies: under `text` the same request must succeed, and under `textbox` it must not be taken at face value. The two replies differ in the boxes and nowhere else, which makes the comparison mean something.

The simplest alternative is to make the believable answer the default whenever no lie concerns text. I decide against it, because it would change what every check running under an existing value gets for Load, Record, Words and Search. Some of those checks may rely on the empty reply, and I would have to go through them first. Tying the new answers to names that begin with `text` keeps them opt-in. The values `sizes`, `count` and `pagesize` do not begin that way, and neither does an unset `QN_LIE`, which gives an empty name, so all of them still send the same bytes.

The content is deliberately small. The page has one line with one word, whose box is 60 by 12 at (20, 20), well inside the 200 by 200 page. A search answers with that same box whatever text it is asked for, since the worker holds no document to search. Words and hits take their box from one function and their page size from another, so a lie about either reaches both kinds of reply. Load and Record take their size from the same place as the text does.

Take `QN_LIE=textbox` and a Words request. Today the reply has `ok` false and no lines. With the change it has `ok` true and one line with one word, whose rectangle has x at minus infinity, y at 20, an infinite width and a height of -5, on a page box that is still 200 by 200. Under `text` the same request gives the rectangle (20, 20, 60, 12). Only the rectangle separates the two, so a different outcome in the reader can only come from how it treats that rectangle.

For a Search request under `texthits`, the count matters. `DocumentSession::kMaxSearchHits` is 500 and is described as the most boxes a page search gives, so the worker sends `kMaxSearchHits + 1`, which is 501, each of them a believable box. Going over by exactly one is the sharpest case, and using the constant keeps the lie correct if the bound moves. Today the same request yields no boxes at all. I still have to check that `wire::encode` writes all 501 rather than trimming the list; it probably does, as it is a plain encoder.

Under `textsize`, Load, Record, Words and Search all claim a page of infinite width and a height of -5. That is the impossible size the open and render replies already use, so I give it and the true page size a name each and use those names in `a.sizes` and `a.size` as well. The values there are unchanged. A render under `textsize` keeps its true size, because `pagesize` already tells that lie, and Release and ReleaseImage requests get the same empty reply as before.

Checks built on this should first pin down `text`: words with one line, a search with one box, and a loaded size of 200 by 200. After that, each lie should be compared with that baseline, asserting that no infinite box or size and no 501st hit gets past the reader. Those checks belong in the viewer's own test file, and this worker only has to make them possible. The opening comment should mention the new names, since somebody choosing a value for `QN_LIE` probably reads that first.

@@ -1,6 +1,9 @@
 // A document worker that answers with what a subverted worker could send:
 // the lie named by QN_LIE. Every answer is well-formed on the wire unless
-// the lie is about the wire itself.
+// the lie is about the wire itself. The names that begin with "text" also
+// answer a page's loading, recording, words and search: "text" believably,
+// so that a check can tell a refused lie from an answer never given, and
+// "textbox", "texthits" and "textsize" with one thing wrong.
 #include "SessionWire.h"
 #include "WorkerChannel.h"
 
@@ -11,6 +14,51 @@
 #include <unistd.h>
 
 using namespace qn;
+
+namespace {
+
+// The size of each page, and a size no page has.
+const QSizeF kPageSize(200, 200);
+const QSizeF kNoSize(qInf(), -5);
+
+// The page size told with a page's text; "textsize" lies about it.
+QSizeF textPageSize(const QByteArray &lie)
+{
+    return lie == "textsize" ? kNoSize : kPageSize;
+}
+
+// The box of the page's one word; "textbox" gives one that no page holds.
+QRectF textBox(const QByteArray &lie)
+{
+    return lie == "textbox" ? QRectF(-qInf(), 20, qInf(), -5) : QRectF(20, 20, 60, 12);
+}
+
+// The page's text: one line of one word.
+MuWordLines pageWords(const QByteArray &lie)
+{
+    MuWord word = MuWord::word();
+    word.setString(QStringLiteral("词"));
+    word.setRect(textBox(lie));
+    MuWord::Line line;
+    line.append(word);
+    MuWordLines words;
+    words.page = QRectF(QPointF(0, 0), textPageSize(lie));
+    words.append(line);
+    return words;
+}
+
+// What a search finds, whatever it looks for: the one word. "texthits" gives one box more than a
+// page search may.
+DocumentSession::PageHits pageHits(const QByteArray &lie)
+{
+    const int count = lie == "texthits" ? DocumentSession::kMaxSearchHits + 1 : 1;
+    DocumentSession::PageHits hits;
+    hits.pageSize = textPageSize(lie);
+    hits.boxes.assign(size_t(count), textBox(lie));
+    return hits;
+}
+
+} // namespace
 
 // Serves requests on the channel whose descriptor is the second argument until the channel stops
 // giving messages. Exits 2 on a wrong argument count, 3 on a request it cannot decode and 4 when a
@@ -36,7 +84,7 @@
             // "pages" keeps two sizes under a count of 2000000000, and "count" adds a third size
             // under a count of 2.
             a.pageCount = lie == "pages" ? 2000000000 : 2;
-            a.sizes = {QSizeF(200, 200), lie == "sizes" ? QSizeF(qInf(), -5) : QSizeF(200, 200)};
+            a.sizes = {kPageSize, lie == "sizes" ? kNoSize : kPageSize};
             if (lie == "count")
                 a.sizes.push_back(QSizeF(1, 1));
             // These failed pages, and the second outline entry, point outside the two pages
@@ -67,7 +115,7 @@
                 fd = dup(b->fd());
             }
             a.ok = true;
-            a.size = lie == "pagesize" ? QSizeF(qInf(), -5) : QSizeF(200, 200);
+            a.size = lie == "pagesize" ? kNoSize : kPageSize;
             a.image = {lie == "wide" ? 4000 : w, h, lie == "stride" ? 10 : stride, int32_t(QImage::Format_RGB888)};
             // ARGB32 needs 800 bytes for a 200-pixel row against the 600-byte stride, as "wide"
             // claims 4000 pixels over that stride.
@@ -81,6 +129,19 @@
             channel.send(QByteArray("\x05\x01\x00\x00\x00\x00\x01\xff\xff\xff\x7f", 11));
             continue;
         }
+        // Under any other name these requests get a reply that is not ok and holds nothing.
+        if (lie.startsWith("text")) {
+            if (q->kind == wire::Kind::Load || q->kind == wire::Kind::Record) {
+                a.ok = true;
+                a.size = textPageSize(lie);
+            } else if (q->kind == wire::Kind::Words) {
+                a.ok = true;
+                a.words = pageWords(lie);
+            } else if (q->kind == wire::Kind::Search) {
+                a.ok = true;
+                a.hits = pageHits(lie);
+            }
+        }
         channel.send(wire::encode(a));
     }
     return 0;
